The options that take a value, the configuration file and the mouse sensitivity, are recognised only with an equals sign. Users who type the other common DOS spelling, such as /CONFIG:MY.CFG or /S:2, have it silently ignored. Accept a colon as well, and leave drive colons inside values intact.

Tokens upper-cases each argument, cuts it at every "/" and stores the pieces exactly as typed. The options with a value are documented as /CONFIG=, /C=, /SENSIBILITE=n and /S=n, and a piece has to match its option name exactly. A piece such as S:2 therefore reaches the option matching with its colon and matches nothing. The user gets no error, and the setting simply does not apply. Many DOS programs take a colon in this position, so the slip is an easy one.

I could teach each value option a second spelling, but then the short and long forms of both options would all need a colon variant, and any later value option would have to repeat it. Tokens already brings the words into one form by upper-casing them, so the separator belongs there too. A small helper finds the first "=" or ":" in a piece and writes "=" at that position. The rest of the parsing can then keep comparing against the "=" names.

Only the first separator may be touched, because a value can contain a colon of its own. With /S:2 the stored piece is S:2 today and becomes S=2. With /C=D:\A.CFG the first separator is already "=", so the piece stays C=D:\A.CFG, while /C:D:\A.CFG becomes that same piece. Pieces without either character, such as R-, and the empty piece between two slashes pass through unchanged. One case needs care when reading: /C:\A.CFG becomes C=\A.CFG, so "C:" there is the option and not a drive.

A colon form now takes part wherever several values compete, so /C:ONE /C=TWO probably selects ONE, where the first option is ignored today. Tests should pin down both spellings of both options, a lower-case /s:2, a drive colon after each separator, and a bare /C:, which should still name no file.

@@ -17,7 +17,16 @@
 
 constexpr size_t kValueLength = 80;
 
-// The pieces of every argument that follow a "/", upper-cased.
+// The piece with "=" between name and value, whether "=" or ":" was typed: S:2 gives S=2. Only the
+// first of these characters is the separator, so the drive colon in C=D:\A.CFG stays, and
+// C:D:\A.CFG gives the same piece. A piece without either is returned as it is.
+std::string WithEqualsSign(std::string piece) {
+  const size_t separator = piece.find_first_of("=:");
+  if (separator != std::string::npos) piece[separator] = '=';
+  return piece;
+}
+
+// The pieces of every argument that follow a "/", upper-cased and with "=" before any value.
 std::vector<std::string> Tokens(const std::vector<std::string>& arguments) {
   std::vector<std::string> tokens;
   // Text before the first "/" of a word is dropped: X/E- yields E-, and FOO yields nothing.
@@ -31,8 +40,8 @@
       const size_t next = upper.find('/', slash + 1);
       // In /R-/S- the slashes are at 0 and 3, so the first piece has 3 - 0 - 1 = 2 characters. Two
       // slashes in a row give an empty piece, which equals no option name.
-      tokens.push_back(
-          upper.substr(slash + 1, next == std::string::npos ? next : next - slash - 1));
+      const size_t length = next == std::string::npos ? next : next - slash - 1;
+      tokens.push_back(WithEqualsSign(upper.substr(slash + 1, length)));
       slash = next;
     }
   }
